When a debug build stops in addScaled, subtractScaled or levelDifference because the images do not suit the operation, the assertion shows only its expression and a fixed sentence. It does not say which images were passed or how large they are, so whoever reads it needs a debugger to find the mismatch. Before the program stops, these checks should report on stderr the operation and the source index, plus the sizes involved when a size is at fault. The same calls must pass and fail as today, and release builds must behave exactly as they do now.

The three operations guard their inputs with assert, and each assert carries a literal sentence such as "addScaled destination too small for the source". When one fires, the standard macro prints the expression text, the source file and the line. All of that is fixed at compile time. The values that decide the matter, namely destIndex, srcIndex, the widths, the heights and pixelCount, appear only as names, if at all.

That hurts here because the assertion sits inside the ImageSet member, so its line number identifies the operation and not the scene that called it. Several scenes call addScaled and subtractScaled, mostly with the canvas as destination and a list image as source. The source index and its dimensions are therefore the quickest clue to which call went wrong, and they are the very things the message leaves out.

The addScaled size check is the hardest to interpret from its text. Destination rows are ADD_SCALED_STRIDE apart, which is FRAME_WIDTH, or 320, whatever the source width. Take a 100 × 201 list image 0 added to a 320 × 200 canvas. The source has 20100 pixels and the canvas 64000, so the sentence about a destination that is too small looks wrong at first sight. The check actually computes 200 · 320 + 100 = 64100, which exceeds 64000, but today nobody sees that number.

With the new check, the same call first prints "ImageSet::addScaled: destination image -1 is 320 x 200 (64000 pixels); source image 0, 100 x 201, needs 64100" and then fails the assertion with the same closing sentence as before. This is why destinationHolds takes the needed count as an argument and does not derive it from the source size. Each operation has its own rule: addScaled uses the stride formula, subtractScaled uses reach, which is capped at DISPLAY_PIXEL_COUNT, and levelDifference uses sourceCount.

A second example is a 400 × 100 list image 2 passed to addScaled. Today the output says that the source is wider than a destination row, with neither width given. The new sourceFitsRow prints "ImageSet::addScaled: source image 2 is 400 x 100, but a destination row holds 320 pixels" before the assertion stops the program. It runs ahead of the pixel count check, in the order the two assertions already have, so an image that breaks both rules is still reported for its width first.

The index checks in addScaled and levelDifference get the same treatment through sourceIsPicture. Passing -2, the black plate, now names the index and states what is accepted: the canvas at -1 or a list image from 0 up. This check still runs before image(srcIndex) is called, so it only knows the index and prints no sizes. subtractScaled has no such check on its source index, and I leave it without one, because adding it would refuse calls that are accepted now, and that is a different decision from explaining existing refusals.

I considered throwing an exception or returning a bool. Both would alter the contract: the members return void, and release builds deliberately clip mismatched sizes, as the std::min lines after the checks do. The scenes call these operations as plain statements, so a returned failure would go unread, while an exception would stop a show that clipping lets continue. Printing from the check and leaving the stop to assert keeps the contract and adds only the missing information.

The helpers return true when the condition holds, so they can stand directly inside assert, joined to the existing sentence with &&. Under NDEBUG the macro discards its argument, which would leave the helpers unused and probably draw a compiler warning, so they sit inside #ifndef NDEBUG. The needed count for addScaled is computed within the assert argument for the same reason. Nothing new is then evaluated in a release build, and the passing path in a debug build costs one call and one comparison per check.

The conditions must stay exactly equivalent. The old addScaled check accepted any source with height 0 before doing arithmetic; the new one passes 0 as the needed count in that case, which any allocated or empty destination satisfies. The multiplication remains in int64_t. The other two size checks compare the same pair of numbers, merely written the other way round. The needed count is cast to long long for printing, since the format for int64_t differs between platforms.

A debug-only death test could pin this down: the 100 × 201 source should fail with both 64000 and 64100 in the output, and a source index of -2 should fail with -2 in it. A source of 320 × 200 on a canvas of that size should print nothing. One limit remains: an index is local to its ImageSet, and the report does not say which set it belongs to, though the dimensions should usually settle that. The comment at the head of the file describes the debug behaviour, so it has to mention the report as well.

@@ -3,8 +3,8 @@
 //
 // A layer is scaled by level/256 per colour channel (top byte 0), then added to or subtracted
 // from the destination with every byte clamped at 255 or 0. Sizes the callers leave
-// unreconciled are clipped in release builds and asserted in debug builds; no operation ever
-// reaches outside an image.
+// unreconciled are clipped in release builds and asserted in debug builds, which first report
+// the images and sizes at fault on stderr; no operation ever reaches outside an image.
 #include "image/compositing_kernels.h"
 #include "core/frame_geometry.h"
 #include "image/image_set.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -33,16 +34,56 @@
     return uint32_t(folded > 255 ? 255 : folded);
 }
 
+#ifndef NDEBUG
+// The checks behind the assertions below. The text of an assertion is fixed when it is compiled,
+// so each check that fails prints the indices and sizes itself before the assertion stops.
+
+// Whether the source is the canvas or a list image, not one of the plates.
+bool sourceIsPicture(const char* operation, int srcIndex)
+{
+    if (srcIndex >= -1)
+        return true;
+    std::fprintf(stderr, "ImageSet::%s: source index %d is neither the canvas (-1) nor a list image (0 and up)\n",
+                 operation, srcIndex);
+    return false;
+}
+
+// Whether a row of an addScaled source fits one destination row.
+bool sourceFitsRow(int srcIndex, const Image& src)
+{
+    if (src.width <= ADD_SCALED_STRIDE)
+        return true;
+    std::fprintf(stderr, "ImageSet::addScaled: source image %d is %d x %d, but a destination row holds %d pixels\n",
+                 srcIndex, src.width, src.height, ADD_SCALED_STRIDE);
+    return false;
+}
+
+// Whether the destination has the `needed` pixels the operation would walk for this source.
+bool destinationHolds(const char* operation, int destIndex, const Image& dest, int srcIndex, const Image& src,
+                      int64_t needed)
+{
+    if (needed <= dest.pixelCount)
+        return true;
+    std::fprintf(stderr,
+                 "ImageSet::%s: destination image %d is %d x %d (%d pixels); source image %d, %d x %d, needs %lld\n",
+                 operation, destIndex, dest.width, dest.height, dest.pixelCount, srcIndex, src.width, src.height,
+                 static_cast<long long>(needed));
+    return false;
+}
+#endif
+
 }  // namespace
 
 void ImageSet::addScaled(int destIndex, int srcIndex, int level)
 {
-    assert(srcIndex >= -1 && "addScaled takes the canvas or a list image as source");
+    assert(sourceIsPicture("addScaled", srcIndex) && "addScaled takes the canvas or a list image as source");
     const uint32_t weight = clampLevel(level);
     Image& dest = image(destIndex);
     const Image& src = image(srcIndex);
-    assert(src.width <= ADD_SCALED_STRIDE && "addScaled source wider than a destination row");
-    assert((src.height == 0 || int64_t(src.height - 1) * ADD_SCALED_STRIDE + src.width <= dest.pixelCount) &&
+    assert(sourceFitsRow(srcIndex, src) && "addScaled source wider than a destination row");
+    // The last source row ends this far into the destination, which is walked by its stride.
+    assert(destinationHolds("addScaled", destIndex, dest, srcIndex, src,
+                            src.height == 0 ? 0 : int64_t(src.height - 1) * ADD_SCALED_STRIDE + src.width) &&
            "addScaled destination too small for the source");
     const int columns = std::min(src.width, ADD_SCALED_STRIDE);
     const CompositingKernels& kernels = compositingKernels();
@@ -68,21 +109,24 @@
     // subtractPixelSaturated never changes a pixel from index 640 × 480 on; stopping the loop
     // there gives the same result without testing every index.
     const int reach = std::min(src.pixelCount, DISPLAY_PIXEL_COUNT);
-    assert(dest.pixelCount >= reach && "subtractScaled destination smaller than source");
+    assert(destinationHolds("subtractScaled", destIndex, dest, srcIndex, src, reach) &&
+           "subtractScaled destination smaller than source");
     const int count = std::min(reach, dest.pixelCount);
     compositingKernels().subtractScaled(dest.pixels, src.pixels, count, weight);
 }
 
 void ImageSet::levelDifference(int destIndex, int srcIndex, int level)
 {
-    assert(srcIndex >= -1 && "levelDifference takes the canvas or a list image as source");
+    assert(sourceIsPicture("levelDifference", srcIndex) &&
+           "levelDifference takes the canvas or a list image as source");
     // Below −255 or above 510 every byte already folds to 255; the clamp only keeps the
     // subtraction from overflowing.
     const int bounded = std::min(std::max(level, -255), 510);
     Image& dest = image(destIndex);
     const Image& src = image(srcIndex);
     const int sourceCount = src.width * src.height;
-    assert(dest.pixelCount >= sourceCount && "levelDifference destination smaller than source");
+    assert(destinationHolds("levelDifference", destIndex, dest, srcIndex, src, sourceCount) &&
+           "levelDifference destination smaller than source");
     const int count = std::min(sourceCount, dest.pixelCount);
     const uint32_t* in = src.pixels;
     uint32_t* out = dest.pixels;
